msgSendSuper is checked by a single send in the message tests, with a receiver whose class is exactly the class passed in. That check would still pass if lookup started above the receiver's class instead of above the given class, and a mistake there makes super calls in inherited methods loop. Super sends need coverage comparable to plain sends: deeper hierarchies, calls from inside methods, object and structure arguments, class methods, null receivers, type mismatches, unrecognised selectors, methods added or hooked later, and sends from other threads while methods change. The runtime's behaviour stays as it is.

The only super send in these tests is the last check of FindsMethodsThroughSuperclasses. It creates a Hound, passes dog as the current class, and expects 1.0 from sound because Creature's method returns 1.0 and Hound's override returns 2.0. That proves the override is skipped, but it proves little about how the starting point is chosen.

The weakness is that the receiver's class and the class passed in are the same object there. An implementation that started at the superclass of the receiver's isa would also begin at Creature and also return 1.0. The two rules differ only when the receiver belongs to a class further down, and that is the case super exists for: a method inherited by a subclass must still continue above the class that defines it.

A third level separates the rules. I create a Pup under Hound whose own sound returns 3.0. A plain send to the pup gives 3.0, a super send naming Pup gives 2.0, and a super send naming Hound gives 1.0. Under the mistaken rule the last send would start at Hound and give 2.0, so the check fails exactly when the rule is wrong. In the same test a super send of setLegs: confirms that self is still the pup, by reading its legs field afterwards.

Sending from the test body is not how super is normally used, so I also want methods that call super themselves. Creature's tally returns 1, Hound's adds 10 to its super result, and Pup's adds 100. A Hound should then answer 11 and a Pup 111. A Runt, which inherits everything from Pup and defines nothing, should also answer 111. If lookup depended on the receiver's class, Pup's method would find itself again for the Runt and recurse without end.

Those methods need to know their own class, and an implementation has to be a plain function or a captureless lambda, so they cannot capture dog from the fixture. Function-local statics solve this, because a lambda can use them without a capture. They are assigned on every run of the test rather than only initialised once, since the fixture builds new classes each time. Adding such methods to the fixture would also work, but it would burden tests that have nothing to do with super.

For arguments and results I reuse weigh:by: in PassesAndReturnsObjects, with second as the receiver because it is the Hound. A factor of 1.0 should return first, and -1.0 should return null. For structures, a super send through Hound to Creature's mirror: is only convincing if Hound answers differently, so I give Hound a mirror: that returns the point unchanged. With the point 3, 4, the plain send gives 3, 4 and the super send gives 4, 3.

Type checks deserve their own test. Asking a super send of sound for a float should be refused with the text "has type d@: but was sent as f@:", which follows the same wording as the existing mismatch check for plain sends. Passing 3.0 to setLegs: should throw as well, and I check that legs is still 4 afterwards, so a refused send is shown not to have run the method. Asking for a Ref to Dog from weigh:by: should throw because the returned object is stored as an Animal.

An unrecognised selector has a variant that plain sends cannot produce: the receiver answers the selector, but nothing above the named class does. I add fetch to Hound only, confirm that a plain send returns true, and expect the super send to throw NSInvalidArgumentException. The text should still name the receiver's class, because the runtime builds that error from the receiver and the selector. The other boundary is a root class, which has no superclass to search. Naming animalClass() with a hound and legs must throw rather than dereference a null class, even though the hound answers legs.

Null receivers interact with that boundary. msgSendSuper tests the receiver before it asks for the superclass, so a null receiver should give zero even when the named class is a root. I check an int, a Ref and a Point2, plus a void send of the unknown fetch. The Ref check is the one that names animalClass(), so it covers both conditions together.

Class methods need the metaclass as the current class. With kingdom returning 7 on Creature and 8 on Hound, a plain send to dog gives 8, and a super send naming dog->isa() gives 7. Naming dog itself is an easy slip, and it searches Creature's instance methods instead, so I pin that it throws. I leave the exact text unchecked there, because how the message is written for a class receiver still has to be confirmed.

Caching matters because a super send asks Creature's own lookup, while the existing test of a cached miss asks Hound's. The sequence I want is a super send of sit that throws, then sit added to Hound, which must not change the super send, then sit added to Creature, which must. At the end the super send returns true while the plain send still returns Hound's false.

Hooks follow the same division. After hooking Hound's sound to 5.0, the plain send gives 5.0 and the super send keeps 1.0. After hooking Creature's sound to 3.0, the super send gives 3.0 and the plain send stays at 5.0. Calling the implementation handed back by the second hook should give 1.0, which shows that the replaced method really was Creature's.

The threaded test only sends plainly, and accepts 2.0 or 5.0. Each sender can also do a super send in the same loop. The main thread hooks Hound and gives sound to new siblings, and neither touches Creature's own method, so the super send must always give 1.0. Any other value counts in the existing wrong counter. The comment above the loop says 2.0 and 5.0 are the only values any installed sound returns, which is no longer a fair account of what the senders accept, so it has to be reworded.

I considered a separate test file for super sends, but these cases need the same fixture, the Point2 encoding and the same expectations as their plain counterparts. Keeping each beside its counterpart makes a difference between the two kinds of send easy to see. The opening comment should name msgSendSuper too, and a using declaration keeps the calls as short as the msgSend ones. Nothing in the runtime has to change, and the existing checks keep their expected values.

@@ -1,8 +1,11 @@
 /*
- * Tests msgSend: lookup through superclasses and metaclasses, checks of each send's argument and
- * result types against the method's encoding, sends to null, structures passed by value, the rules
- * of class_addMethod, and cache behaviour as methods are added or hooked, including while other
- * threads send. The MessageTest fixture builds a fresh Creature and Hound pair for each test and
+ * Tests msgSend and msgSendSuper: lookup through superclasses and metaclasses, checks of each
+ * send's argument and result types against the method's encoding, sends to null, structures passed
+ * by value, the rules of class_addMethod, and cache behaviour as methods are added or hooked,
+ * including while other threads send. A super send must start above the class it is given,
+ * whatever the receiver's class is.
+ *
+ * The MessageTest fixture builds a fresh Creature and Hound pair for each test and
  * gives them a few methods, so methods added by one test don't reach another. Type mismatches and
  * unknown selectors throw objc::Exception, and a mismatched addition is refused and reported
  * through the diagnostic handler.
@@ -20,6 +23,7 @@
 
 using namespace testing_classes;
 using objc::msgSend;
+using objc::msgSendSuper;
 using objc::Ref;
 using objc::sel;
 
@@ -69,7 +73,42 @@
   EXPECT_EQ(msgSend<double>(hound, sel("sound")), 2.0) << "the subclass's own method wins";
   // msgSendSuper starts lookup at dog's superclass, skipping Hound's override and reaching
   // Creature's 1.0.
-  EXPECT_EQ(objc::msgSendSuper<double>(dog, hound, sel("sound")), 1.0);
+  EXPECT_EQ(msgSendSuper<double>(dog, hound, sel("sound")), 1.0);
+}
+
+TEST_F(MessageTest, SuperSendsStartAboveTheGivenClassNotTheReceivers) {
+  objc::Class* puppy = freshSubclass(dog, "Pup");
+  objc::addMethod(puppy, "sound", [](Animal*, SEL) { return 3.0; });
+  Ref<Animal> pup = objc::createInstance<Animal>(puppy);
+  EXPECT_EQ(msgSend<double>(pup, sel("sound")), 3.0);
+  EXPECT_EQ(msgSendSuper<double>(puppy, pup, sel("sound")), 2.0);
+  // The receiver is still a Pup, but giving Hound skips Hound's method as well as Pup's.
+  EXPECT_EQ(msgSendSuper<double>(dog, pup, sel("sound")), 1.0);
+  // The method found above still runs on the receiver itself.
+  msgSendSuper<void>(puppy, pup, sel("setLegs:"), 3);
+  EXPECT_EQ(pup->legs, 3);
+}
+
+TEST_F(MessageTest, SuperSendsInsideMethodsClimbOneClassAtATime) {
+  // Methods are captureless lambdas, so they reach their own class through these statics, which
+  // are assigned on every run because the fixture's classes are new each time.
+  static objc::Class* houndClass = nullptr;
+  static objc::Class* pupClass = nullptr;
+  houndClass = dog;
+  pupClass = freshSubclass(dog, "Pup");
+  objc::addMethod(animal, "tally", [](Animal*, SEL) { return 1; });
+  objc::addMethod(dog, "tally", [](Animal* self, SEL cmd) {
+    return 10 + msgSendSuper<int>(houndClass, self, cmd);
+  });
+  objc::addMethod(pupClass, "tally", [](Animal* self, SEL cmd) {
+    return 100 + msgSendSuper<int>(pupClass, self, cmd);
+  });
+  EXPECT_EQ(msgSend<int>(objc::createInstance(dog), sel("tally")), 11);
+  EXPECT_EQ(msgSend<int>(objc::createInstance(pupClass), sel("tally")), 111);
+  // Runt only inherits tally. Starting above the receiver's class would find Pup's method again
+  // and never end.
+  objc::Class* runt = freshSubclass(pupClass, "Runt");
+  EXPECT_EQ(msgSend<int>(objc::createInstance(runt), sel("tally")), 111);
 }
 
 TEST_F(MessageTest, PassesAndReturnsObjects) {
@@ -81,6 +120,9 @@
   EXPECT_EQ(msgSend<Ref<objc::Object>>(first, sel("weigh:by:"), second.get(), 1.0), second);
   EXPECT_EQ(msgSend<Ref<Animal>>(first, sel("weigh:by:"), nullptr, 1.0), nullptr);
   EXPECT_EQ(msgSend<Ref<Animal>>(first, sel("weigh:by:"), second, -1.0), nullptr);
+  // second is the Hound, so it is the receiver of the super sends.
+  EXPECT_EQ(msgSendSuper<Ref<Animal>>(dog, second, sel("weigh:by:"), first, 1.0), first);
+  EXPECT_EQ(msgSendSuper<Ref<Animal>>(dog, second, sel("weigh:by:"), first, -1.0), nullptr);
 }
 
 TEST_F(MessageTest, RefusesArgumentsOrResultsOfTheWrongType) {
@@ -103,6 +145,22 @@
       << "a result whose storage is not a Dog";
 }
 
+TEST_F(MessageTest, SuperSendsRefuseArgumentsOrResultsOfTheWrongType) {
+  Ref<Animal> hound = objc::createInstance<Animal>(dog);
+  try {
+    msgSendSuper<float>(dog, hound, sel("sound"));
+    FAIL() << "a float asked of a double method must be refused";
+  } catch (const objc::Exception& error) {
+    EXPECT_NE(std::string(error.what()).find("has type d@: but was sent as f@:"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_THROW(msgSendSuper<void>(dog, hound, sel("setLegs:"), 3.0), objc::Exception);
+  EXPECT_EQ(hound->legs, 4) << "a refused send must not run the method";
+  EXPECT_THROW(msgSendSuper<Ref<Dog>>(dog, hound, sel("weigh:by:"), hound, 1.0), objc::Exception)
+      << "a result whose storage is not a Dog";
+}
+
 TEST_F(MessageTest, RefusesAnObjectArgumentOfAnotherStorageType) {
   // The parameter is Dog*, so each argument's storage is checked: a Dog passes, null passes as
   // nil, and an Animal throws.
@@ -126,6 +184,25 @@
     EXPECT_NE(std::string(error.what()).find("-[" + dog->name() + " fetch]: unrecognized selector"),
               std::string::npos);
   }
+}
+
+TEST_F(MessageTest, SuperSendThrowsWhenNothingAboveTheGivenClassAnswers) {
+  objc::addMethod(dog, "fetch", [](Animal*, SEL) { return true; });
+  Ref<Animal> hound = objc::createInstance<Animal>(dog);
+  EXPECT_TRUE(msgSend<bool>(hound, sel("fetch")));
+  try {
+    msgSendSuper<bool>(dog, hound, sel("fetch"));
+    FAIL() << "Hound's own fetch must not answer a super send from Hound";
+  } catch (const objc::Exception& error) {
+    EXPECT_EQ(error.name(), "NSInvalidArgumentException");
+    // The message names the receiver's class, not the superclass that was searched.
+    EXPECT_NE(std::string(error.what()).find("-[" + dog->name() + " fetch]: unrecognized selector"),
+              std::string::npos)
+        << error.what();
+  }
+  // A root class has no superclass to search, so even legs, which a hound answers, is unknown.
+  ASSERT_EQ(class_getSuperclass(animalClass()), nullptr);
+  EXPECT_THROW(msgSendSuper<int>(animalClass(), hound, sel("legs")), objc::Exception);
 }
 
 TEST_F(MessageTest, SendingToNullReturnsZero) {
@@ -139,6 +216,13 @@
   EXPECT_EQ(point.y, 0.0);
   // fetch is unknown, yet nothing throws because the receiver is null.
   msgSend<void>(nobody, sel("fetch"));
+  // Super sends to null do the same, even from a root class, which has no superclass to search.
+  EXPECT_EQ(msgSendSuper<int>(dog, nobody, sel("legs")), 0);
+  EXPECT_EQ(msgSendSuper<Ref<Animal>>(animalClass(), Ref<Animal>(), sel("anything")), nullptr);
+  Point2 above = msgSendSuper<Point2>(dog, nobody, sel("origin"));
+  EXPECT_EQ(above.x, 0.0);
+  EXPECT_EQ(above.y, 0.0);
+  msgSendSuper<void>(dog, nobody, sel("fetch"));
 }
 
 TEST_F(MessageTest, PassesStructuresByValue) {
@@ -153,6 +237,15 @@
   EXPECT_EQ(mirrored.y, 1);
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(animal, sel("mirror:"))),
                "{Point2=dd}@:{Point2=dd}");
+  // Hound returns the point unchanged, so a swapped result can only come from Creature's method.
+  objc::addMethod(dog, "mirror:", [](Animal*, SEL, const Point2& p) { return p; });
+  Ref<Animal> second = objc::createInstance<Animal>(dog);
+  Point2 unchanged = msgSend<Point2>(second, sel("mirror:"), Point2{3, 4});
+  EXPECT_EQ(unchanged.x, 3);
+  EXPECT_EQ(unchanged.y, 4);
+  Point2 swapped = msgSendSuper<Point2>(dog, second, sel("mirror:"), Point2{3, 4});
+  EXPECT_EQ(swapped.x, 4);
+  EXPECT_EQ(swapped.y, 3);
 }
 
 TEST_F(MessageTest, ClassMethodsAreMethodsOfTheMetaclass) {
@@ -162,6 +255,15 @@
   EXPECT_EQ(msgSend<int>(dog, sel("kingdom")), 7) << "class methods are inherited";
   EXPECT_NE(class_getClassMethod(dog, sel("kingdom")), nullptr);
   EXPECT_EQ(class_getInstanceMethod(dog, sel("kingdom")), nullptr);
+}
+
+TEST_F(MessageTest, SuperSendsOfClassMethodsClimbTheMetaclasses) {
+  objc::addClassMethod(animal, "kingdom", [](objc::Class*, SEL) { return 7; });
+  objc::addClassMethod(dog, "kingdom", [](objc::Class*, SEL) { return 8; });
+  EXPECT_EQ(msgSend<int>(dog, sel("kingdom")), 8);
+  EXPECT_EQ(msgSendSuper<int>(dog->isa(), dog, sel("kingdom")), 7);
+  // Giving Hound instead of its metaclass searches Creature's instance methods.
+  EXPECT_THROW(msgSendSuper<int>(dog, dog, sel("kingdom")), objc::Exception);
 }
 
 TEST_F(MessageTest, AddMethodKeepsExistingOwnMethodsAndOverridesInheritedOnes) {
@@ -203,6 +305,29 @@
   EXPECT_TRUE(msgSend<bool>(hound, sel("sit")));
 }
 
+TEST_F(MessageTest, SuperSendsSeeAMethodAddedAboveAfterAMiss) {
+  Ref<Animal> hound = objc::createInstance<Animal>(dog);
+  EXPECT_THROW(msgSendSuper<bool>(dog, hound, sel("sit")), objc::Exception);
+  // A method of Hound's own is no answer to a super send from Hound.
+  objc::addMethod(dog, "sit", [](Animal*, SEL) { return false; });
+  EXPECT_THROW(msgSendSuper<bool>(dog, hound, sel("sit")), objc::Exception);
+  objc::addMethod(animal, "sit", [](Animal*, SEL) { return true; });
+  EXPECT_TRUE(msgSendSuper<bool>(dog, hound, sel("sit")));
+  EXPECT_FALSE(msgSend<bool>(hound, sel("sit")));
+}
+
+TEST_F(MessageTest, SuperSendsFollowHooksOfTheSuperclassOnly) {
+  Ref<Animal> hound = objc::createInstance<Animal>(dog);
+  MSHookMessageEx(dog, sel("sound"), objc::Imp::of([](Animal*, SEL) { return 5.0; }), nullptr);
+  EXPECT_EQ(msgSend<double>(hound, sel("sound")), 5.0);
+  EXPECT_EQ(msgSendSuper<double>(dog, hound, sel("sound")), 1.0);
+  objc::Imp previous;
+  MSHookMessageEx(animal, sel("sound"), objc::Imp::of([](Animal*, SEL) { return 3.0; }), &previous);
+  EXPECT_EQ(msgSend<double>(hound, sel("sound")), 5.0);
+  EXPECT_EQ(msgSendSuper<double>(dog, hound, sel("sound")), 3.0);
+  EXPECT_EQ(previous.call<double>(hound.get(), sel("sound")), 1.0);
+}
+
 TEST_F(MessageTest, CacheGrowsWithManySelectors) {
   for (int i = 0; i < 200; ++i) {
     // Every method returns legs, which the test expects to be 4 for a new instance.
@@ -224,13 +349,14 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> senders;
-  // 2.0 and 5.0 are the only values any installed sound returns here, so every other value a
-  // sender sees counts as wrong.
+  // Hound's sound returns only 2.0 or 5.0 here, and Creature's, which is never replaced, returns
+  // 1.0, so every other value a plain or super send gives a sender counts as wrong.
   for (int t = 0; t < 3; ++t) {
     senders.emplace_back([&] {
       while (!done.load()) {
         double sound = msgSend<double>(hound, sel("sound"));
         if (sound != 2.0 && sound != 5.0) ++wrong;
+        if (msgSendSuper<double>(dog, hound, sel("sound")) != 1.0) ++wrong;
       }
     });
   }
